When the tests of the shared login cannot open, lock or write the login store, they report it badly. A store that does not open ends in a null pointer dereference, a failed login lock does not stop the stored login from being read, and a failed save or revocation is reported without its reason. A test also runs on after its cloud or its first sign-in could not be set up. A failure in these steps should name the step and its cause and should stop the test there, so that the first message explains the problem. What the passing tests check stays as it is.

OpenStore records a failed expectation when NewFileStore fails and then returns a null shared_ptr. Stored, StoreSignIn and the block that ends the login at the cloud all call LockLogins on that pointer without looking at it. So the one case in which OpenStore has something useful to say is followed at once by a virtual call through null. The test program then most likely dies with a signal, and the tests after it in the same process do not run.

Stored has a second weakness. It checks the lock with EXPECT_TRUE, which does not stop anything, and then loads the record regardless. Its own comment says why the lock matters: a running service holds it from its refresh until the refreshed login is saved. A read without the lock can return the refresh token that the service has just spent, and a later check would then blame the program for a stale store when the real fault is the lock.

The remaining failures lose their reason. StoreSignIn asserts on the result of Save, and the dead-login test asserts on the result of RevokeToken, both without a message. Each of these results is a Status that carries an Error with a text, but the assertion prints only that the expression was false. A full disk and an unwritable folder look the same in that output.

The natural shape is the one the code base already has, namely errors as values. OpenStore can return a Result that holds the shared_ptr, and Stored already returns a Result, so it can pass on the error of whichever step failed. The alternative is to keep the null return and add null checks to the callers. That would avoid the crash, but the cause would stay in an earlier, separate failure, and Stored would have to invent a text of its own for a store that did not open.

I wrap each cause with the step it belongs to, using Wrap and Err from error.h. This matters for Stored because three different steps can fail behind one return value. The wrapping must not hide the identity of the error, since the logout test probably tells a removed login from any other failure through kErrNoEntry. Is looks through any depth of wrapping, so a prefix in front of the cause is safe there. A comparison of the message text would not be, and I still have to check that nobody makes one.

Take a data directory /tmp/x/data that cannot be created because a plain file has that name. Today Stored gets a null pointer from OpenStore and dereferences it. With the new code it returns an error that reads "open the login store in /tmp/x/data: " followed by the cause from NewFileStore, and no lock or load is tried. As a second input, take a store that opens but holds nothing for the label desk-7. Load fails with "tokenstore: no entry for label", which Stored returns unchanged today. With the new code the text becomes "load the login of desk-7: tokenstore: no entry for label", and Is still finds kErrNoEntry in it.

Moving the expectation out of OpenStore and Stored must not lose a check. StoreSignIn and the dead-login test therefore assert on the opened store themselves and print its message. For Stored, the callers have to assert on the result, and I have to confirm that each of them does so. A caller that expects an error has to ask for the particular one, because a failed lock now also arrives as an error.

An assertion inside StoreSignIn only returns from StoreSignIn. The test that called it goes on to StartService with no stored login, and would then probably wait for a tunnel that never comes. The same holds for Reset, which probably leaves no usable cloud behind when the cloud does not start. I therefore put both calls in ASSERT_NO_FATAL_FAILURE at the start of the four tests. It comes with GoogleTest, which the tests already use, and it keeps both helpers as plain void functions. Returning a bool from each helper would work too, but every test would then need its own assertion text.

In the dead-login test the lock has to stay held while the token is revoked, because the comment there requires that no refresh is under way. So I keep the block and its order of open, lock, load and revoke, and only give the opening and the revocation their own messages. I do not reuse Stored here, since it lets go of the lock when it returns.

These paths need no test of their own, because all but one run only when the machine or the stand-in cloud misbehaves, and that one, the failed load in Stored, already runs in the logout test. The existing tests pin what matters: with a working store the same record is saved, the same record is read under the lock, and a removed login is still recognised as kErrNoEntry through the added prefix. On a passing run, no step is added or reordered.

@@ -159,18 +159,24 @@
     EXPECT_EQ(agents_[a]->Wait(seconds(30)), 0) << agents_[a]->Output();
   }
 
-  std::shared_ptr<tokenstore::FileStore> OpenStore() {
+  // The store of the data directory, or why it did not open.
+  Result<std::shared_ptr<tokenstore::FileStore>> OpenStore() {
     auto store = tokenstore::NewFileStore(data_, {.home_dir = [this] { return home_; }});
-    EXPECT_TRUE(store) << store.error().message();
-    return store ? *store : nullptr;
+    if (!store) return Err(Wrap(store.error(), "open the login store in " + data_));
+    return store;
   }
   // The stored login, read under the login lock: a running service holds
-  // it from its refresh until the refreshed login is saved.
+  // it from its refresh until the refreshed login is saved. Without the
+  // lock nothing is read. The error names the step that failed and wraps
+  // its cause, so Is() still finds the store's sentinels.
   Result<tokenstore::Record> Stored() {
     auto store = OpenStore();
-    auto lock = store->LockLogins();
-    EXPECT_TRUE(lock) << lock.error().message();
-    return store->Load(kLabel);
+    if (!store) return Err(store.error());
+    auto lock = (*store)->LockLogins();
+    if (!lock) return Err(Wrap(lock.error(), "lock the stored logins"));
+    auto rec = (*store)->Load(kLabel);
+    if (!rec) return Err(Wrap(rec.error(), std::string("load the login of ") + kLabel));
+    return rec;
   }
 
   // Stores a new sign-in of the cloud as `login` does, expiring in a second.
@@ -178,6 +184,7 @@
     std::string access;
     const std::string refresh = cloud_->SignIn(&access);
     auto store = OpenStore();
+    ASSERT_TRUE(store) << store.error().message();
     tokenstore::Record rec;
     rec.tokens.access_token = access;
     rec.tokens.refresh_token = refresh;
@@ -185,9 +192,10 @@
     rec.tokens.scopes = std::vector<std::string>{"agent:read", "agent:write", "tunnel"};
     rec.tokens.machine_label = kLabel;
     rec.written_at = std::chrono::system_clock::now();
-    auto lock = store->LockLogins();
+    auto lock = (*store)->LockLogins();
     ASSERT_TRUE(lock) << lock.error().message();
-    ASSERT_TRUE(store->Save(kLabel, rec));
+    const Status saved = (*store)->Save(kLabel, rec);
+    ASSERT_TRUE(saved) << "the sign-in was not stored: " << saved.error().message();
   }
 
   // Runs a command of the program to its end: its exit status; its output
@@ -236,8 +244,8 @@
 TEST_F(SharedLoginE2ETest, ServiceAndAgentRefreshOneLoginInTurnInEitherStartOrder) {
   for (const bool service_first : {false, true}) {
     SCOPED_TRACE(service_first ? "service started first" : "agent started first");
-    Reset();
-    StoreSignIn();
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_FATAL_FAILURE(StoreSignIn());
     size_t service = 0, agent = 0;
     if (service_first) {
       service = StartService();
@@ -264,8 +272,8 @@
 }
 
 TEST_F(SharedLoginE2ETest, TwoServicesOnOneLoginRefreshInTurn) {
-  Reset();
-  StoreSignIn();
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  ASSERT_NO_FATAL_FAILURE(StoreSignIn());
   const size_t a = StartService();
   const size_t b = StartService();
   for (int round = 0; round < kRounds; ++round) {
@@ -284,8 +292,8 @@
 // next refresh on; a logout is final: the service never refreshes nor
 // stores the removed login again.
 TEST_F(SharedLoginE2ETest, ALoginWhileTheServiceRunsIsTakenAndALogoutIsFinal) {
-  Reset();
-  StoreSignIn();
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  ASSERT_NO_FATAL_FAILURE(StoreSignIn());
   const size_t service = StartService();
   Redial(service);
   EXPECT_EQ(cloud_->LoginOf(Bearers(service).back()), 1);
@@ -337,19 +345,21 @@
 // presents the refused token no more, and its tunnel comes back with the
 // next login stored, without a restart.
 TEST_F(SharedLoginE2ETest, ADeadLoginKeepsTheServiceUpUntilTheNextLogin) {
-  Reset();
-  StoreSignIn();
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  ASSERT_NO_FATAL_FAILURE(StoreSignIn());
   const size_t service = StartService();
   RunningProgram& program = *services_[service]->program;
   {
     // Ended at the cloud while no refresh is under way.
     auto store = OpenStore();
-    auto lock = store->LockLogins();
+    ASSERT_TRUE(store) << store.error().message();
+    auto lock = (*store)->LockLogins();
     ASSERT_TRUE(lock) << lock.error().message();
-    auto stored = store->Load(kLabel);
+    auto stored = (*store)->Load(kLabel);
     ASSERT_TRUE(stored) << stored.error().message();
-    ASSERT_TRUE(auth::NewClient(cloud_->Url())
-                    .RevokeToken(Context::Background(), stored->tokens.refresh_token));
+    const Status revoked = auth::NewClient(cloud_->Url())
+                               .RevokeToken(Context::Background(), stored->tokens.refresh_token);
+    ASSERT_TRUE(revoked) << "the cloud did not end the login: " << revoked.error().message();
   }
   ASSERT_TRUE(services_[service]->broker->Close(1000, "again"));
   ASSERT_TRUE(program.WaitForOutput("svc: login needed", seconds(30))) << program.Output();
